The fast path reads only snapshot and deltas frames from the simdjson document. An alerts, fresh or books frame, or one of any other named type, is parsed by simdjson, turned away, and then parsed again from its text on Qt's general path. Please let the fast path serve these types too, so that an ordinary frame with a text as its type is parsed once. The parsed result must stay what it is today. Texts that simdjson refuses, frames without a text type and frames with an unusually large object may still go the general path.

The starting point is the call in parseFrame. It parses the bytes with simdjson and, if the root is an object, asks parseItemFrame to fill the ParsedFrame. If that function returns false, execution carries on below the block and the text goes to Qt's parser. By its own comment, parseItemFrame returns true only for a snapshot or deltas frame and false for every other frame.

So the cost falls on the small, frequent frames. An alerts frame is tokenised in full by simdjson, the type is compared with the two known names, and the final return false discards the document. Qt then parses the same bytes from the start. The first parse buys nothing except the knowledge that the frame is not one of the two handled types.

One remedy would be to look for the type before parsing and send the small frames straight to Qt. That would need a text scan that can be fooled by a nested "type" key or by key order, and it would give up a document that is already correct. Since the document exists by the time the type is known, it is better to finish the job from it.

What the three frame types need is different from what quotes need. ParsedFrame holds alerts as a QList of QJsonValue, fresh as a QJsonObject and books as a QJsonArray, and the commit hands those to the store. I do not want to change these fields, because other files depend on them. The missing part is therefore a conversion from a DOM element to Qt's JSON values, containers included.

I write that as three small functions that call one another: valueOf, arrayOf and objectOf. valueOf sends containers to the other two and everything else to the existing scalar, so numbers, booleans, texts and nulls take the same route that the fast path already uses for single values. arrayOf returns an empty list for a value that is not a list, and objectOf does the same for a value that is not an object. That matches the lenient toArray and toObject, which the general path probably relies on.

Objects need one precaution. QJsonObject keeps its keys sorted, so inserting keys one at a time moves the later entries at each insertion. For a few dozen keys this is negligible, but for a hundred thousand keys in unsorted order the work grows with the square of the count. Qt's parser avoids that by sorting once, at the end of an object. I therefore set maxObjectKeys to 1024 and let objectOf return std::nullopt above it, which sends the frame the general path.

That bound has to be read exactly. The test is size() > maxObjectKeys, so an object with 1024 keys is still converted and one with 1025 is not. The size counts the keys as they stand in the text, including repeats. The bound applies to nested objects too, because valueOf calls objectOf for them and each caller passes the empty optional upwards.

A refusal halfway through must not leave traces. If some alerts had already been appended to out.alerts when a later one proved too large, the general path would probably append the whole list again and the frame would hold duplicates. So each branch converts into a local optional first, and only touches out once the conversion has succeeded. out.type is set last for the same reason.

Repeated keys need a thought as well. In the loop over the frame's fields, a later "books" overwrites an earlier one, just as "items" does now. Inside a converted object, insert replaces the value of an existing key, so the last value counts. Qt's parser also keeps the last value, so both paths agree.

Take the text {"type":"alerts","items":[{"id":7},"x"]}. Today parseItemFrame finds the type alerts, matches neither snapshot nor deltas, and returns false, so Qt parses the text a second time. With the new branch, arrayOf builds a list of two values, an object with id 7 and the text "x". Both are appended to out.alerts, the type becomes alerts, and the function returns true.

Now take a fresh frame whose "books" object has 1025 keys. objectOf returns std::nullopt, the branch returns false before writing anything, and Qt's parser fills the frame as it does at present. If "books" were the number 3 instead, objectOf would return an empty object and the frame would count as read, with out.fresh empty. A missing "books" key gives the same empty object through hasBooks, because a default element must not be asked for its type.

The remaining types, such as resync, carry nothing that the parser has to keep. For them the last line simply sets out.type from the name and returns true. A frame whose type is missing or is not a text still returns false early, so the general path goes on deciding what such a frame means. A text that simdjson refuses never reaches this function, which keeps the set of accepted texts unchanged.

The function is no longer only about items, so its name and comment would mislead. I rename it to parseFast, which has one caller in this code, and state in the comment when it returns false and that out is then untouched. The section heading and its introduction also speak only of the item frames, so they need to say that the other frames are read from the document as well. The recursion in the converters goes no deeper than simdjson's nesting limit, which is probably its default of 1024, so it needs no guard of its own.

A test should feed one frame of each kind through parseFrame and compare alerts, fresh and books with what QJsonDocument gives for the same text. The samples should include nested lists, nulls, a fraction, a repeated key and a non-ASCII text. Two more cases matter: objects of 1024 and 1025 keys should give equal results, and an alerts frame whose last entry holds an oversized object should yield each alert exactly once. That last case pins down the rule that nothing is written before the conversion succeeds.

@@ -103,7 +103,7 @@
     parseDocument(out, doc.object());
 }
 
-// ---- the fast path for the item frames
+// ---- the fast path: simdjson's document
 //
 // Releasing a QJsonDocument of a full snapshot costs as much as parsing it,
 // and both cost more than filling the store. Snapshot and deltas frames are
@@ -112,6 +112,10 @@
 // as QJsonValue scalars) so both paths read an item alike; simdjson is a
 // strict parser, and a text it refuses goes the general path, so that the
 // accepted texts are Qt's.
+//
+// The frames without quotes are small, but once the document is there they
+// are read from it as well: parsing them again with Qt would double their
+// cost.
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -137,6 +141,67 @@
     default:
         return QJsonValue(QJsonValue::Null);
     }
+}
+
+// A frame without quotes keeps its content as Qt's JSON values (alerts,
+// freshness figures, the bookmaker list). These readers build them from the
+// document, containers and all; nullopt when an object is too large for that.
+
+// QJsonObject keeps its keys sorted and moves the later ones at every
+// insertion, where Qt's parser sorts once: an object with more keys than
+// this goes the general path. Those of a working feed have a few dozen.
+constexpr size_t maxObjectKeys = 1024;
+
+std::optional<QJsonValue> valueOf(const element& e);
+
+// A value that is not a list reads as an empty one, as with toArray().
+std::optional<QJsonArray> arrayOf(const element& e)
+{
+    QJsonArray list;
+    if (e.type() != element_type::ARRAY)
+        return list;
+    for (const element v : simdjson::dom::array(e)) {
+        const std::optional<QJsonValue> value = valueOf(v);
+        if (!value)
+            return std::nullopt;
+        list.append(*value);
+    }
+    return list;
+}
+
+// The same for an object; a key given twice counts with its last value.
+std::optional<QJsonObject> objectOf(const element& e)
+{
+    QJsonObject object;
+    if (e.type() != element_type::OBJECT)
+        return object;
+    const simdjson::dom::object fields(e);
+    if (fields.size() > maxObjectKeys)
+        return std::nullopt;
+    for (const simdjson::dom::key_value_pair field : fields) {
+        const std::optional<QJsonValue> value = valueOf(field.value);
+        if (!value)
+            return std::nullopt;
+        object.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), *value);
+    }
+    return object;
+}
+
+std::optional<QJsonValue> valueOf(const element& e)
+{
+    if (e.type() == element_type::ARRAY) {
+        const std::optional<QJsonArray> list = arrayOf(e);
+        if (!list)
+            return std::nullopt;
+        return QJsonValue(*list);
+    }
+    if (e.type() == element_type::OBJECT) {
+        const std::optional<QJsonObject> object = objectOf(e);
+        if (!object)
+            return std::nullopt;
+        return QJsonValue(*object);
+    }
+    return scalar(e);
 }
 
 QString textOf(const element& e)
@@ -818,14 +883,15 @@
     return true;
 }
 
-// Fills `out` for a snapshot or deltas frame and returns true; false for
-// every other frame, which then goes the general path.
-bool parseItemFrame(ParsedFrame& out, const element& root, ParseSplit* split)
+// Fills `out` from the document and returns true. False, with `out` left as
+// it was, for a frame whose type is not a text and for one with an object
+// too large to build here: those go the general path.
+bool parseFast(ParsedFrame& out, const element& root, ParseSplit* split)
 {
     const simdjson::dom::object frame(root);
     element type, seq, items;
-    bool hasType = false, hasSeq = false, hasQuotes = false, hasItems = false;
-    element quotes;
+    bool hasType = false, hasSeq = false, hasQuotes = false, hasItems = false, hasBooks = false;
+    element quotes, books;
     for (const simdjson::dom::key_value_pair field : frame) {
         if (field.key == "type") {
             type = field.value;
@@ -839,6 +905,9 @@
         } else if (field.key == "items") {
             items = field.value;
             hasItems = true;
+        } else if (field.key == "books") {
+            books = field.value;
+            hasBooks = true;
         }
     }
     if (!hasType || type.type() != element_type::STRING)
@@ -897,7 +966,29 @@
         }
         return true;
     }
-    return false;
+    // Each value is built whole before `out` is touched: the general path
+    // must find it as it was.
+    if (name == "alerts" || name == "alert") {
+        const std::optional<QJsonArray> list = hasItems ? arrayOf(items) : QJsonArray();
+        if (!list)
+            return false;
+        out.alerts.reserve(list->size());
+        for (const QJsonValue& v : *list)
+            out.alerts.append(v);
+    } else if (name == "fresh") {
+        const std::optional<QJsonObject> object = hasBooks ? objectOf(books) : QJsonObject();
+        if (!object)
+            return false;
+        out.fresh = *object;
+    } else if (name == "books") {
+        const std::optional<QJsonArray> list = hasItems ? arrayOf(items) : QJsonArray();
+        if (!list)
+            return false;
+        out.books = *list;
+    }
+    // A frame of any other type is its name alone.
+    out.type = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return true;
 }
 
 // The market data that a snapshot replaced. Freeing a full market takes about
@@ -959,7 +1050,7 @@
         const bool parsed = !parser->parse(utf8.constData(), size_t(utf8.size()), !padded).get(root);
         if (split)
             split->jsonNs = clock.nsecsElapsed();
-        if (parsed && root.type() == element_type::OBJECT && parseItemFrame(out, root, split))
+        if (parsed && root.type() == element_type::OBJECT && parseFast(out, root, split))
             return;
     }
     // The client's text was decoded from UTF-8 with bad sequences replaced;
